The installer tests check the status and resume offset that an `Installer` derives, but hardly what happens to the files it derives them from. In the version and files table, a case that lays no confirm file skips the confirm check, so a stray one would go unnoticed. A kept confirm file is only checked for existence, and a partial download could lose its content while the tests still pass. Please make these tests verify that the download survives unchanged, that a kept confirm file keeps its content, and that none appears where none was laid.

The tests ask an `Installer` for its status and its starting position, and both are derived from files on disk. A wrong answer is caught, but damage to those files mostly is not. That matters because the starting position only means something if the bytes it counts are still there. The header describes it as the bytes of `file` that a resumed download keeps.

The clearest hole is in the table-driven test. The confirm check sits inside `if (c.confirmKept)`, so a case whose `confirmKept` is empty checks nothing about what lies at the confirm path. If the constructor started to leave a confirm file behind in such a case, the test would still pass. That is the wrong moment to be silent, because a confirm file is what tells a verified download from a partial one.

The second weakness is that `fs::exists(confirm)` compares only presence. Suppose a kept confirm file records size "1000" and a regression rewrites it as an empty file. `fs::exists` returns true before and after, so the present line passes. When I compare content, the value before is "file:" followed by the JSON and the value after is just "file:", so the check fails as it should.

The download itself gets no check in that test. Take a partial file of 1000 bytes that is truncated just after its size has been read. The status is `DownloadPaused` and the starting position is 1000, exactly as expected, yet a resumed download would continue after bytes that no longer exist. With a comparison of the content before and after, "file:" plus 1000 characters no longer equals "file:", and the test reports it.

I want one small helper, `Snapshot`, that turns whatever lies at a path into a string. `ReadFile` alone is not enough, since it returns an empty string when a file cannot be read, which looks the same as an empty file. The helper therefore asks first whether the path exists and whether it is a folder, and only then reads it. The answers "nothing", "folder" and "file:" plus the content cannot be confused with each other. Asking about folders first also avoids depending on how `ReadFile` behaves when it is given one.

In the table test I take both snapshots right after `Lay`, before the `Installer` is constructed, because the constructor is what computes the status. Comparing against what was really laid is better than adding expected content to each case. It needs no new column, and it covers later layouts without extra work. The `confirmKept` value keeps its meaning: true now demands identical content, false demands that nothing is left, and an empty value demands that nothing has appeared.

The test for a running download has a related gap. It expects the recomputation to keep `DownloadInProgress` and to set the starting position to 0. An offset of 0 could also come from a file that was emptied, and the present checks cannot tell these apart. I compare the file with its 1000 characters and require that no confirm file exists. `ReadFile` is sufficient here, because the expected content is not empty.

For the file of more than 4 GiB, I do not want to read its content, since that would pull the whole sparse file into memory. `ComputeSize` is already called after the `Installer` is built, so a truncation would show there. What is missing is the confirm file, and that is small enough to compare in full. If it were lost, the next computation would probably treat the large download as unverified.

The signed releases test already expects an untrusted confirm file to disappear, but it would accept a trusted one with altered content. I compare it with `c.confirm`, the text the case supplies, and check that the 1000 bytes of the download remain. I also construct a second `Installer` on the same files. A case that gives `DownloadPaused` at 1000 because of an untrusted confirm file should give the same result once that file is gone, and an `InstallerAvailable` case should stay available. This pins down that the first look leaves a state which leads to the same decision.

I rely on one thing that I infer: computing the status removes at most the confirm file and never touches the download, even when that is empty or a folder. The header describes `ComputeStatus` as a decision about how far the update has come and mentions no change to the installer file, so this is probably the intended contract, but a run of the suite still has to confirm it. The existing expectations on status, offset and log output remain next to the new ones. Only the bare existence checks give way, and each is replaced by a comparison that fails in every situation where the old one failed.

@@ -79,6 +79,24 @@
         case Files::DirectoryWithConfirm: fs::create_directories(file); WriteFile(confirm, Confirm("1000")); break;
         case Files::ConfirmIsFolder: WriteFile(file, partial); fs::create_directories(confirm); break;
     }
+}
+
+// What Snapshot returns for a path where no file or folder lies.
+const std::string kNothing = "nothing";
+
+// What lies at `path`, to compare before and after: kNothing, "folder", or "file:" and the file's
+// content. ReadFile alone cannot tell a missing file from an empty one.
+std::string Snapshot(const fs::path& path)
+{
+    if (!fs::exists(path))
+    {
+        return kNothing;
+    }
+    if (fs::is_directory(path))
+    {
+        return "folder";
+    }
+    return "file:" + ReadFile(path);
 }
 
 }  // namespace
@@ -128,6 +146,8 @@
         const fs::path file = downloads / "Product_1_2.dmg";
         const fs::path confirm = downloads / "Product_1_2.dmg.confirm";
         Lay(c.files, file, confirm);
+        const std::string fileBefore = Snapshot(file);
+        const std::string confirmBefore = Snapshot(confirm);
 
         LogCapture log("update_manager=debug");
         // The constructor computes the status, so the log is captured around it.
@@ -139,9 +159,17 @@
         // The confirm path is the installer's path with ".confirm" appended, whatever lies on
         // disk.
         EXPECT_EQ(installer.GetConfirmFile(), confirm);
+        // Whatever the status, the download itself stays as it was: a resume builds on its bytes.
+        EXPECT_EQ(Snapshot(file), fileBefore);
         if (c.confirmKept)
         {
-            EXPECT_EQ(fs::exists(confirm), *c.confirmKept);
+            // A kept confirm file keeps its content, not just its name.
+            EXPECT_EQ(Snapshot(confirm), *c.confirmKept ? confirmBefore : kNothing);
+        }
+        else
+        {
+            // None was laid, and computing the status must not create one.
+            EXPECT_EQ(Snapshot(confirm), kNothing);
         }
         if (!c.logged.empty())
         {
@@ -166,6 +194,9 @@
     installer.ComputeStatus("1.0", "2.0");
     EXPECT_EQ(installer.GetStatus(), DownloadInProgress);
     EXPECT_EQ(installer.GetStartingPosition(), 0);
+    // Only the offset is reset: the bytes stay on disk, and no confirm file vouches for them.
+    EXPECT_EQ(ReadFile(file), std::string(1000, 'x'));
+    EXPECT_EQ(Snapshot(downloads / "p.dmg.confirm"), kNothing);
 
     // A copy is a snapshot; the job it came from goes on independently.
     Installer copy = installer;
@@ -194,6 +225,8 @@
     const Installer installer("u", file, Unknown, "", "2.0");
     EXPECT_EQ(installer.GetStatus(), InstallerAvailable);
     EXPECT_EQ(Check::ComputeSize(file), size);
+    // The confirm file stays as written; only it is read back, not the 5 GiB.
+    EXPECT_EQ(ReadFile(downloads / "big.dmg.confirm"), Confirm(std::to_string(size)));
 }
 
 TEST(Installer, ConfirmFileHasTheExactPrettyJsonBytes)
@@ -277,8 +310,17 @@
         const Installer installer("u", file, Unknown, "", "2.0");
         EXPECT_EQ(installer.GetStatus(), c.status);
         EXPECT_EQ(installer.GetStartingPosition(), c.startingPosition);
-        // An untrusted confirm file goes, so the download is verified afresh.
-        EXPECT_EQ(fs::exists(downloads / "p.dmg.confirm"), c.status == InstallerAvailable);
+        // An untrusted confirm file goes, so the download is verified afresh; a trusted one keeps
+        // its content.
+        const bool trusted = c.status == InstallerAvailable;
+        EXPECT_EQ(Snapshot(downloads / "p.dmg.confirm"), trusted ? "file:" + c.confirm : kNothing);
+        // The downloaded bytes stay in either case.
+        EXPECT_EQ(ReadFile(file), std::string(1000, 'x'));
+
+        // A second look at the files the first one left comes to the same answer.
+        const Installer again("u", file, Unknown, "", "2.0");
+        EXPECT_EQ(again.GetStatus(), c.status);
+        EXPECT_EQ(again.GetStartingPosition(), c.startingPosition);
     }
 }
 
